Changing the number of synthetic journals is needlessly expensive. When the folder already holds a finished set with the same row count but a different number of journals, writeSyntheticJournals deletes all of them and writes the whole set again, although the journals common to both sets would come out identical.

Please reuse the common journals, so that a larger count writes the additional ones and a smaller count deletes the surplus. The folder must end up as a full rebuild would leave it, with unrelated files gone. An interrupted resize must start over on the next run, and a different row count must still rebuild everything.

At the moment writeSyntheticJournals makes an all-or-nothing decision. It reads the first line of the made file and compares it with madeMark(count, rows). If the two strings are equal it returns, and otherwise it calls remove_all on the folder and writes every journal from index 0. The marker combines two numbers, but the comparison treats them as one string, so a changed count costs as much as a changed row count.

The two numbers do not have the same effect on the files. The row count goes into writeJournal and determines the contents of each journal. The journal count only bounds the loop: the file name, the store and the change are all computed from the index i. Journal 7 of a set of 999 is therefore the same file as journal 7 of a set of 1999, provided the row count is equal. The driver passes options.journals - 1 as the count for both of its folders, one with options.rows and one with 100 rows, so changing only the number of journals is an ordinary way to use the benchmark.

Take a folder whose marker says "999 x 100" and a request for 1999 journals of 100 rows. The present code deletes the 999 journals and writes 1999. With the change, the number at the start of the marker is parsed as 999, madeMark(999, 100) reproduces the line, and kept becomes 999, so the loop writes indices 999 to 1998, which is 1000 files. For a request of 499 journals, kept is 499, the journals with indices 499 to 998 are deleted, and the loop writes nothing.

I parse the leading number with std::from_chars and then rebuild the mark from it, rather than parsing the row count and separator as well. The comparison with madeMark(present, rows) then does the validation. A line that is empty, damaged or made with another row count does not match, so kept stays 0 and the full rebuild happens as before. The exact comparison for the early return remains in front of this, so a matching folder is still left alone.

An alternative would be to check for each index whether its file exists and skip it if so. That does not work safely, because writeJournal opens the final name directly, so an interrupted run can leave a truncated journal under a valid name. The marker is what says that a set is complete, and I want reuse to depend on it. For the same reason the marker has to be removed before anything else changes during a resize. If the old marker stayed while journals were being deleted, an interruption could leave a folder that claims more journals than it holds. With the marker removed first, an interruption after that point leads to a full rebuild on the next run.

Today a count mismatch also clears out whatever else is in the folder, and a resize should not lose that. Deleting only the surplus indices would leave stray files behind for the benchmark to read. So I compare the directory entries with the names of the first kept journals and delete the rest. The paths are collected before any deletion, because the standard leaves it unspecified whether a directory_iterator notices files removed during the iteration. This sweep needs the same names as the writing loop, so the name formatting moves into one function that both use, and the format itself stays as it is.

The count can be zero, since the driver subtracts one, and nothing in this function rejects a negative value. Clamping kept at 0 covers both the requested count and a number read from the marker. When kept is 0 the folder itself is removed and created again, exactly as it is now.

A test should build a small set, resize it up and down, and compare names and contents with a fresh build of the same size. It should also place a stray file in the folder and check that a resize removes it. Finally, it should check that a changed row count rewrites the first journal, and that a folder without a marker is rebuilt completely.

@@ -1,20 +1,46 @@
 /*
  * Fills a folder with made-up journals, each a CSV of computed price rows followed by a trailer of
  * # lines. writeSyntheticJournals first compares the marker file with the requested size and
- * returns on a match; otherwise it clears the folder and has writeJournal produce each file.
+ * returns on a match. If only the count differs, it keeps the journals both sizes share and adds or
+ * deletes the rest; otherwise it clears the folder and has writeJournal produce each file.
  * Contents depend only on the index and row count, so a rebuild gives the same journals.
  */
 #include "SyntheticJournals.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace journal_bench {
 namespace {
 
 std::string madeMark(int count, std::int64_t rows) { return std::to_string(count) + " x " + std::to_string(rows); }
+
+std::string journalName(int index)
+{
+    char name[64];
+    // Ends in the process number of the trailer, 1050 for index 450. The driver's cleanup keeps
+    // files by this name prefix.
+    std::snprintf(name, sizeof name, "pass-20261201-%06d-000-%d.csv", index, 1000 + index % 200);
+    return name;
+}
+
+// Deletes everything in the folder except the journals with an index below `kept`.
+void removeAllButFirst(const std::filesystem::path& folder, int kept)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < kept; ++i) names.insert(journalName(i));
+    // Collected first: whether a running iteration notices deletions is unspecified.
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (names.count(entry.path().filename().string()) == 0) others.push_back(entry.path());
+    for (const auto& other : others) std::filesystem::remove_all(other);
+}
 
 void writeJournal(const std::filesystem::path& file, int store, int change, std::int64_t rows)
 {
@@ -49,21 +75,24 @@
 void writeSyntheticJournals(const std::filesystem::path& folder, int count, std::int64_t rows)
 {
     const std::filesystem::path made = folder / "made";
+    int kept = 0;
     {
         std::ifstream in(made);
         std::string said;
         if (std::getline(in, said) && said == madeMark(count, rows)) return;
+        // With the same row count, the journals of a smaller set are the first of a larger one.
+        int present = 0;
+        std::from_chars(said.data(), said.data() + said.size(), present);
+        if (said == madeMark(present, rows)) kept = std::max(0, std::min(present, count));
     }
-    // Without a matching marker everything in the folder is deleted, whatever put it there.
-    std::filesystem::remove_all(folder);
+    // With no journal to keep, the whole folder is deleted, whatever put its files there.
+    if (kept == 0) std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < count; ++i) {
-        char name[64];
-        // Index 450 becomes store 50, change 2 and process 1050, in the name and the trailer
-        // alike. The driver's cleanup keeps files by this name prefix.
-        std::snprintf(name, sizeof name, "pass-20261201-%06d-000-%d.csv", i, 1000 + i % 200);
-        writeJournal(folder / name, i % 200, i / 200, rows);
-    }
+    // The old marker goes before any journal does, so an interrupted resize starts over too.
+    std::filesystem::remove(made);
+    removeAllButFirst(folder, kept);
+    // Index 450 becomes store 50 and change 2.
+    for (int i = kept; i < count; ++i) writeJournal(folder / journalName(i), i % 200, i / 200, rows);
     // Written last, so an interrupted run leaves no marker and starts over next time.
     std::ofstream(made) << madeMark(count, rows) << "\n";
 }
